When a data file gives a clip field a name that the clip library does not have, the load error only repeats the unknown name. Most such names are small slips, such as a missing letter or wrong capitals, and the author then has to search the library's names by hand. The error should also suggest the library name that was probably meant, when one is close enough to be a believable guess. A name that resembles nothing in the library should give the same message as today. An unknown name must still fail, and the field must keep its old value.

When the JSON value is a string, FieldTraits<AudioClipPtr>::Read passes it to ClipLibrary::Find. If Find returns null, it calls ctx.error with the text AUDIO: unknown clip and the name in quotes, then returns false. That is correct but not very helpful, because the author already knows what they typed. What they need is the right spelling, and the program has it at that moment: ClipLibrary::Names() returns every clip name in the order the recipes were added.

Clip names are easy to get slightly wrong. They are names like "button", "breakGlass_0" and "bg_1", which mix capitals, underscores and numbers. I therefore want a measure that tolerates a few wrong characters. A prefix or substring test would miss "buton" for "button", since neither string contains the other. Edit distance, which counts inserted, dropped and replaced characters, handles that case directly. I ignore case while comparing, so a name that is wrong only in its capitals has distance 0 and beats every candidate that needs a real edit.

Accepting the near match silently and loading that clip would be the wrong step. A data file would then play a sound that nobody chose, and the mistake would stay in the file. Find also has to remain an exact lookup for its other users. So the suggestion belongs only in the error text: Read still returns false and v is still not assigned on that path, as the existing comment promises. I keep the current wording at the front of the message and append the suggestion, so anything that looks for the present text still finds it.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one edit for every three characters of the typed name, and at most two. A four-letter name such as "nope" may differ from a clip name by one edit, and a name of one or two letters may differ only in case. The cap of two keeps a long invented name from being matched to something unrelated. It still covers two swapped neighbouring letters, which this measure counts as two edits, provided that the name has at least six characters.

Take "buton" as an example. Today the message is AUDIO: unknown clip "buton" and nothing more. With the change the limit is 5 / 3 = 1, and "button" is one insertion away, so the message becomes AUDIO: unknown clip "buton", did you mean "button"? as long as no earlier library name is equally close. For "breakglas_0" the limit is 2. "breakGlass_0" has distance 1, because the capital does not count and only one s is missing, so it wins over its numbered siblings, which also differ in the digit.

Ties need a fixed rule, since numbered families are common. If "bg_9" does not exist, several "bg_" names may be one replacement away. I take a candidate only when its distance is strictly smaller than the best so far, so the first in library order wins and the message is the same on every run. An empty name has a limit of 0 and matches no non-empty name, so its message stays as it is.

The cost falls on the failure path alone, because a name that Find knows never reaches the comparison. One row of the distance table is enough, as each row depends only on the one before it, so memory grows with the length of the candidate and not with the product of both lengths. std::tolower needs <cctype>, and its argument has to go through unsigned char, because a data file may hold bytes above 127 and a negative char would be undefined behaviour there. Such text is compared byte by byte, which is good enough for a hint.

A test should read a misspelt name and check three things: Read returns false, the field still holds its previous clip, and the error contains both the typed name and the suggestion. A second case should differ only in capitals. A third should use a name unlike any clip and check that the message offers no suggestion. It is also worth pinning that a correct name still loads without any error.

@@ -4,13 +4,14 @@
  * makes the first caller run the generator while callers on other threads wait for it to finish.
  * PrepareAsync() only hands the clip to ClipLibrary's workers, which end up in the same data()
  * call. The field reader at the end turns a clip name in a data file into the library's shared
- * clip.
+ * clip; for an unknown name its error suggests the library's nearest one, if any is close.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,41 @@
 void PutU16(std::FILE* f, uint16_t v) {
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     std::fwrite(b, 1, 2, f);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The library's name closest to an unknown one, or "" when none is close enough to be a fair
+// guess: one edit per three characters is allowed, and at most two.
+std::string NearestClipName(const std::string& name) {
+    std::string nearest;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const std::string& candidate : ClipLibrary::Names()) {
+        size_t edits = EditDistance(name, candidate);
+        // Strictly less, so the first of several equally close names is kept.
+        if (edits < best) {
+            best = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -195,9 +231,13 @@
     }
     // Find makes no samples, so loading a scene does not run generators. On an unknown name v
     // keeps its old value.
-    AudioClipPtr clip = ClipLibrary::Find(j.get<std::string>());
+    const std::string name = j.get<std::string>();
+    AudioClipPtr clip = ClipLibrary::Find(name);
     if (!clip) {
-        ctx.error("AUDIO: unknown clip \"" + j.get<std::string>() + "\"");
+        std::string message = "AUDIO: unknown clip \"" + name + "\"";
+        const std::string nearest = NearestClipName(name);
+        if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+        ctx.error(message);
         return false;
     }
     v = std::move(clip);
